Setting up a simulated line with many chambers is tedious. `--chamber`, `--set`, `--run` and `--fault` each take a single address, and only `--fault` accepts `*`, so twenty identical chambers need twenty options, plus twenty more to start them. Let all four options take a range such as `1-20` or a comma-separated list such as `1-8,12` as their address, meaning the same as repeating the option for each address. Let `--set` and `--run` also accept `*` for every chamber on the command line, wherever the chambers are given. Usage errors and the help text should describe these forms.

Each of the four specs starts with an address, and today that address is one number. `ParseChamber` hands `p[0]` to `ToInt` with the bounds 1 and 247 and fills one `ChamberConfig`. The `--set`, `--run` and `--fault` branches do the same with one record each. `--fault` alone has a shortcut: `*` leaves its address at 0, and the comment there says that main reads 0 as every chamber.

The cost shows as soon as somebody wants a full line. The accepted addresses go up to 247, yet the number of options grows with the number of chambers, and it grows again for every register preset or run key press. The typing is repetitive, and a gap in such a long line is easy to miss.

The missing piece is small, because the result types already fit. `Options` holds vectors of chambers, sets, runs and faults, and each record carries its own `address`. If a spec that names several addresses becomes several ordinary records, main receives exactly what it would receive for the repeated options. No new field is needed in `Options`, and main does not have to learn about ranges.

That gives me a simple rule to build on: a range or list means the same as the option given once per address, in the order written. `ParseAddresses` turns the text into a vector of integers, the rest of the spec is parsed once, and `AddForEach` stamps each address on a copy and appends it. Parsing the rest only once also means that a bad model or value produces one message, not one per address.

I considered expanding the text first, so that `1-3:QEL2000` becomes three strings that pass through the present code. It would work, but error messages would then quote a spec that the user never typed, and the same model name and decimals would be parsed again for each address. Working on parsed records keeps the original text in every message.

The separators do not clash with the existing syntax. Specs are split at colons before the address is looked at, so the comma in `1,3:QEL2100:1,0` belongs to the addresses on the left and to the decimal places on the right. A minus sign in a `--set` value sits in the third field and never reaches the address parser. Hex still works, because both ends of a range go through `ToInt`; `0x10-0x12` gives 16, 17 and 18.

Malformed lists have to fail as a whole. An empty part, as in `1,` or `,2`, reaches `ToInt` as an empty string and is refused. For a range, the lower end must lie in 1..247, and the upper end is checked with the lower end as its minimum, so `5-3` is refused while `5-5` is simply 5. A text such as `-5` has nothing before the dash and fails, as it does today. `ParseAddresses` writes its output only after every part has passed.

An address that appears twice in one list stays in twice. For chambers this matters: the header comment says that a repeated address is checked after the loop, and `--chamber 1-3,2:QEL2000` should run into that check just as two separate options would. Quietly removing the duplicate would hide a probable typing mistake. For sets, runs and faults, repetition already means that records add up, so it keeps that meaning.

The `*` form needs more thought for `--set` and `--run`. For faults, main already understands address 0, so I leave that record alone. The comment in `options.h` documents address 0 as every chamber only for faults, so main probably does not handle it for sets and runs, and I do not want to pass it on. The branch also cannot expand `*` on the spot, because a `--chamber` option may still follow. So `ParseTargets` yields the address 0 for all three options, and `ExpandEveryChamber` replaces it in the sets and runs once the loop is over.

The expansion happens in place rather than at the end of the vector. A user will want to write `--set '*:0x0009:250' --set 1:0x0009:-200`, a general value and then an exception. With the chambers 1 and 2 this yields the records for 1 and 2 with 250, followed by the one for 1 with -200. If the expanded records went to the end, the general value would come after the exception, and the exception would probably be lost when main applies the records in order.

Take `--chamber 1-3:QEL2000 --run '*'` as an example. Under the present lines the first option already fails, because `ToInt` cannot read `1-3`, and the message says that it wants ADDR 1..247. On its own, `--run '*'` fails with `--run *: want ADDR[:CH]`. Under the new lines the first option gives three chambers with the addresses 1, 2 and 3, and the run becomes three records, {1, 0}, {2, 0} and {3, 0}, where channel 0 still means every channel.

As a second example, `--fault 5,9:mixed:300@20` fails today because `5,9` is not a number. With the change, the part from `@` onwards is still cut off first, `ParseFault` still receives `300` as its argument and `@20` as its rate, and the resulting fault is stored once for chamber 5 and once for chamber 9. One limit remains for runs: `--run '*:2'` names channel 2 on every chamber, and the existing comment says that the channel is checked against the model only in main. A line that includes one-channel models will therefore probably be refused there, which is the right answer for an explicit channel.

Since the set, run and fault branches would all grow, I move them into `ParseSet`, `ParseRun` and `ParseFaultAt` next to the chamber parser, which becomes `ParseChambers`. The loop then has the same short form for all four. The usage messages gain the new address forms, while the reasons that come from `ParseFault` pass through as before. The help text explains the address forms once at the top of the Chambers section and advises quoting `*` for the shell.

Tests should pin down the equivalence: a range or list must give the same records, in the same order, as the repeated options. They should also cover `*` placed before `--chamber`, `*` together with `--demo`, and a general set followed by an exception. `--fault '*:silent'` must still yield a single record with address 0. On the failing side, `5-3`, `1,`, `0-3`, `240-248`, `1-2-3`, `*,1` and `*` as a chamber address should all be refused, and a list that names a chamber twice should be refused too.

@@ -2,7 +2,9 @@
  * Turns qelsim's command line into an Options record and supplies the help text. ParseOptions
  * walks the arguments once; each option is a flag or takes a value, given either as "--opt=value"
  * or as the next argument, and chamber, set, run and fault specs go through their own parsers,
- * some of them shared with the stdin commands. Checks that need the whole line run after the loop:
+ * some of them shared with the stdin commands. The address in such a spec may be a range or a list,
+ * and each address gets a record of its own. What needs the whole line runs after the loop: "*" in
+ * --set and --run becomes one record per chamber, and there are checks for
  * at least one chamber, no repeated address, TCP addresses and ports that fit, and --link only on
  * serial. Any failure stops parsing and leaves one message in *error.
  */
@@ -26,18 +28,83 @@
     return true;
 }
 
-// Example: "2:qel2100:1,0" gives address 2, model QEL2100 and decimals {1, 0}. Fewer decimals than
-// channels is allowed, and the missing channels default to 1 in Chamber::decimals.
-bool ParseChamber(const QString& text, ChamberConfig* c, QString* error) {
+// Reads the address part of a spec: one address, a range LOW-HIGH, or several of these with commas
+// between them. Example: "1-3,0x10" gives 1, 2, 3 and 16. The order is kept as written, and an
+// address named twice is given twice, just as if the option had been repeated. A part that is not
+// within 1..247, or a range that runs downwards such as "5-3", fails and leaves *out untouched.
+bool ParseAddresses(const QString& text, std::vector<int>* out) {
+    std::vector<int> addresses;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        int low = 0;
+        int high = 0;
+        const qsizetype dash = part.indexOf('-');
+        if (dash < 0) {
+            if (!ToInt(part, 1, 247, &low)) return false;
+            high = low;
+        } else if (!ToInt(part.left(dash), 1, 247, &low) || !ToInt(part.mid(dash + 1), low, 247, &high)) {
+            // The lower end is the smallest value the upper end may have.
+            return false;
+        }
+        for (int a = low; a <= high; ++a) addresses.push_back(a);
+    }
+    *out = addresses;
+    return true;
+}
+
+// As ParseAddresses, but also takes "*" alone, which gives the single address 0. For --fault main
+// reads 0 as every chamber; for --set and --run ExpandEveryChamber replaces it after the loop.
+bool ParseTargets(const QString& text, std::vector<int>* out) {
+    if (text == "*") {
+        *out = {0};
+        return true;
+    }
+    return ParseAddresses(text, out);
+}
+
+// Appends one copy of item per address, so that a spec with several addresses leaves the same
+// records as the option repeated for each of them.
+template <typename T>
+void AddForEach(const std::vector<int>& addresses, T item, std::vector<T>* list) {
+    for (const int a : addresses) {
+        item.address = a;
+        list->push_back(item);
+    }
+}
+
+// Replaces each item with address 0 by one item per chamber. The new items take the place of the
+// old one, so a later option for a single chamber still comes after a general "*".
+template <typename T>
+void ExpandEveryChamber(const std::vector<ChamberConfig>& chambers, std::vector<T>* list) {
+    std::vector<int> all;
+    for (const ChamberConfig& c : chambers) all.push_back(c.address);
+    std::vector<T> expanded;
+    for (const T& item : *list) {
+        if (item.address == 0) {
+            AddForEach(all, item, &expanded);
+        } else {
+            expanded.push_back(item);
+        }
+    }
+    list->swap(expanded);
+}
+
+// Example: "2:qel2100:1,0" gives address 2, model QEL2100 and decimals {1, 0}, and "2-4:qel2100:1,0"
+// gives three such chambers. Fewer decimals than channels is allowed, and the missing channels
+// default to 1 in Chamber::decimals. Nothing is appended to *chambers on failure.
+bool ParseChambers(const QString& text, std::vector<ChamberConfig>* chambers, QString* error) {
     const QStringList p = text.split(':');
-    if (p.size() < 2 || p.size() > 3 || !ToInt(p[0], 1, 247, &c->address)) {
-        *error = QString("--chamber %1: want ADDR:MODEL[:DP1[,DP2[,DP3]]] with ADDR 1..247").arg(text);
+    std::vector<int> addresses;
+    ChamberConfig c;
+    if (p.size() < 2 || p.size() > 3 || !ParseAddresses(p[0], &addresses)) {
+        *error = QString("--chamber %1: want ADDR:MODEL[:DP1[,DP2[,DP3]]] with ADDR 1..247, LOW-HIGH or a list of these")
+                     .arg(text);
         return false;
     }
     // The name is stored in upper case, so it appears the same way in messages and later lookups
     // whatever the user typed.
-    c->model = p[1].toUpper();
-    const int channels = ModelChannels(c->model);
+    c.model = p[1].toUpper();
+    const int channels = ModelChannels(c.model);
     if (channels == 0) {
         *error = QString("--chamber %1: unknown model %2 (known: %3)").arg(text, p[1], KnownModels().join(", "));
         return false;
@@ -46,7 +113,7 @@
         const QStringList dps = p[2].split(',');
         // Example: "1:QEL2000:1,2" gives two places for a one-channel model and is rejected.
         if (dps.size() > channels) {
-            *error = QString("--chamber %1: %2 has %3 channel(s)").arg(text, c->model).arg(channels);
+            *error = QString("--chamber %1: %2 has %3 channel(s)").arg(text, c.model).arg(channels);
             return false;
         }
         for (const QString& d : dps) {
@@ -55,9 +122,58 @@
                 *error = QString("--chamber %1: decimal places are 0..3").arg(text);
                 return false;
             }
-            c->decimals.push_back(dp);
-        }
-    }
+            c.decimals.push_back(dp);
+        }
+    }
+    AddForEach(addresses, c, chambers);
+    return true;
+}
+
+// Example: "1-3:0x0009:-200" writes the same value on chambers 1, 2 and 3. Register and value go
+// through ParseRegister and ParseValue, which the stdin commands use as well.
+bool ParseSet(const QString& text, std::vector<Options::Set>* sets, QString* error) {
+    const QStringList p = text.split(':');
+    std::vector<int> addresses;
+    Options::Set s{};
+    if (p.size() != 3 || !ParseTargets(p[0], &addresses) || !ParseRegister(p[1], &s.reg) ||
+        !ParseValue(p[2], &s.value)) {
+        *error = QString("--set %1: want ADDR:REG:VALUE with ADDR 1..247, LOW-HIGH, a list of these or *").arg(text);
+        return false;
+    }
+    AddForEach(addresses, s, sets);
+    return true;
+}
+
+// A missing channel stays 0, meaning every channel. Whether the channel exists on the chamber's
+// model is only checked in main, once chambers exist.
+bool ParseRun(const QString& text, std::vector<Options::Run>* runs, QString* error) {
+    const QStringList p = text.split(':');
+    std::vector<int> addresses;
+    Options::Run r{0, 0};
+    if (p.size() > 2 || !ParseTargets(p[0], &addresses) || (p.size() == 2 && !ToInt(p[1], 1, 3, &r.channel))) {
+        *error = QString("--run %1: want ADDR[:CH] with ADDR 1..247, LOW-HIGH, a list of these or *").arg(text);
+        return false;
+    }
+    AddForEach(addresses, r, runs);
+    return true;
+}
+
+// Example: "1:mixed:300@20" gives rate "@20", with the '@' kept, and p {"1", "mixed", "300"}, so
+// ParseFault receives {"300"} as its arguments; without '@' the rate is empty. A "*" stays one
+// record with address 0, which main reads as every chamber.
+bool ParseFaultAt(const QString& text, std::vector<Options::FaultAt>* faults, QString* error) {
+    const qsizetype at = text.indexOf('@');
+    const QString rate = at < 0 ? QString() : text.mid(at);
+    const QStringList p = text.left(at < 0 ? text.size() : at).split(':');
+    std::vector<int> addresses;
+    Options::FaultAt f{0, {}};
+    // ParseFault puts its own reason here when the address is good and the fault is not.
+    QString why = "want ADDR:MODE[:ARG][@P] with ADDR 1..247, LOW-HIGH, a list of these or *";
+    if (p.size() < 2 || !ParseTargets(p[0], &addresses) || !ParseFault(p[1], p.mid(2), rate, &f.fault, &why)) {
+        *error = QString("--fault %1: %2").arg(text, why);
+        return false;
+    }
+    AddForEach(addresses, f, faults);
     return true;
 }
 
@@ -99,7 +215,8 @@
 }  // namespace
 
 // Options keeps whatever defaults it has for settings that are not given; a later option of the
-// same kind overwrites an earlier one, except --chamber, --set, --run and --fault, which add up.
+// same kind overwrites an earlier one, except --chamber, --set, --run and --fault, which add up,
+// one record for each address they name.
 bool ParseOptions(const QStringList& args, Options* o, QString* error) {
     bool transportGiven = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -165,51 +282,15 @@
                 return false;
             }
         } else if (arg == "--chamber") {
-            ChamberConfig c;
-            if (!next(&v) || !ParseChamber(v, &c, error)) return false;
-            o->chambers.push_back(c);
+            if (!next(&v) || !ParseChambers(v, &o->chambers, error)) return false;
         } else if (arg == "--demo") {
             AddDemo(o);
         } else if (arg == "--set") {
-            if (!next(&v)) return false;
-            const QStringList p = v.split(':');
-            Options::Set s{};
-            // Address 1..247; register and value go through ParseRegister and ParseValue, which
-            // the stdin commands use as well.
-            if (p.size() != 3 || !ToInt(p[0], 1, 247, &s.address) || !ParseRegister(p[1], &s.reg) ||
-                !ParseValue(p[2], &s.value)) {
-                *error = QString("--set %1: want ADDR:REG:VALUE").arg(v);
-                return false;
-            }
-            o->sets.push_back(s);
+            if (!next(&v) || !ParseSet(v, &o->sets, error)) return false;
         } else if (arg == "--run") {
-            if (!next(&v)) return false;
-            const QStringList p = v.split(':');
-            // A missing channel stays 0, meaning every channel. Whether the channel exists on the
-            // chamber's model is only checked in main, once chambers exist.
-            Options::Run r{0, 0};
-            if (p.size() > 2 || !ToInt(p[0], 1, 247, &r.address) || (p.size() == 2 && !ToInt(p[1], 1, 3, &r.channel))) {
-                *error = QString("--run %1: want ADDR[:CH]").arg(v);
-                return false;
-            }
-            o->runs.push_back(r);
+            if (!next(&v) || !ParseRun(v, &o->runs, error)) return false;
         } else if (arg == "--fault") {
-            if (!next(&v)) return false;
-            // Example: "1:mixed:300@20" gives rate "@20", with the '@' kept, and p {"1", "mixed",
-            // "300"}, so ParseFault receives {"300"} as its arguments; without '@' the rate is
-            // empty.
-            const qsizetype at = v.indexOf('@');
-            const QString rate = at < 0 ? QString() : v.mid(at);
-            const QStringList p = v.left(at < 0 ? v.size() : at).split(':');
-            Options::FaultAt f{0, {}};
-            QString why = "want ADDR:MODE[:ARG][@P] with ADDR 1..247 or *";
-            // "*" leaves the address at 0, which main reads as every chamber.
-            if (p.size() < 2 || (p[0] != "*" && !ToInt(p[0], 1, 247, &f.address)) ||
-                !ParseFault(p[1], p.mid(2), rate, &f.fault, &why)) {
-                *error = QString("--fault %1: %2").arg(v, why);
-                return false;
-            }
-            o->faults.push_back(f);
+            if (!next(&v) || !ParseFaultAt(v, &o->faults, error)) return false;
         } else if (arg == "--frozen") {
             o->frozen = true;
         } else if (arg == "--no-noise") {
@@ -269,6 +350,10 @@
             }
         }
     }
+    // Only now are all chambers known, so "*" also reaches those given after it on the line. The
+    // faults keep their address 0, which main understands.
+    ExpandEveryChamber(o->chambers, &o->sets);
+    ExpandEveryChamber(o->chambers, &o->runs);
     if (o->transport == Options::Transport::Tcp) {
         for (const ChamberConfig& c : o->chambers) {
             const quint32 base = QHostAddress(o->hostBase).toIPv4Address();
@@ -316,6 +401,11 @@
                "  --baud N           pace serial replies as at N baud (default 0: at once)\n"
                "\n"
                "Chambers:\n"
+               "  ADDR in these options is one address (1..247), a range LOW-HIGH, or a list of these with\n"
+               "  commas, e.g. 1-8,12; the option then counts as given once for each address in turn.\n"
+               "  In --set, --run and --fault ADDR may also be *, for every chamber on the command line\n"
+               "  (put it in quotes, so that the shell leaves it alone).\n"
+               "\n"
                "  --chamber ADDR:MODEL[:DP1[,DP2[,DP3]]]\n"
                "                     a chamber at Modbus address ADDR (1..247); MODEL QEL2000 (1 channel),\n"
                "                     QEL2100 (2 channels), QEL2200 (temperature and humidity, one run state),\n"
@@ -328,7 +418,9 @@
                "                     fixed run to 60.0 and channel 3 running its program\n"
                "  --set ADDR:REG:VALUE\n"
                "                     write a register at start (decimal or 0x..; negative values allowed),\n"
-               "                     e.g. --set 1:0x0009:-200 puts PV of chamber 1 at -20.0\n"
+               "                     e.g. --set 1:0x0009:-200 puts PV of chamber 1 at -20.0,\n"
+               "                     --set 1-4:0x0009:-200 that of chambers 1 to 4; writes are kept in the\n"
+               "                     order given, so an exception goes after a general '*:REG:VALUE'\n"
                "  --run ADDR[:CH]    press the run key at start (every channel without CH); on a QEL2000/2100\n"
                "                     register 0x006E/0x0075 (FixMode) non-zero starts a fixed run, 0 the\n"
                "                     program; on a QEL2200 0x0063 does so for both channels, on a QEL2400\n"
@@ -364,7 +456,8 @@
                "  qelsim --tcp --port 5020 --same-ip --chamber 1:QEL2000 --chamber 2:QEL2100:1,0\n"
                "  qelsim --tcp --chamber 1:QEL2200:1,0 --chamber 2:QEL2300:1,1,2\n"
                "  qelsim --rtu --link /tmp/qel-line --chamber 1:QEL2000 --chamber 2:QEL2100 --fault 2:badcrc\n"
-               "  qelsim --tcp --chamber 1:QEL2000 --fault 1:mixed:300@20 --seed 7\n");
+               "  qelsim --tcp --chamber 1:QEL2000 --fault 1:mixed:300@20 --seed 7\n"
+               "  qelsim --tcp --chamber 1-20:QEL2000 --chamber 21-24:QEL2100 --run '*' --fault 5,9:silent\n");
 }
 
 }  // namespace qelsim
